When a container block ends too early, the host reports only "the container block is cut short". That does not say whether an operator text, a data item's record or a count is affected, so someone with a damaged container has to search the bytes by hand. The error should keep that opening phrase and go on to say how many bytes the block holds, which part is incomplete (for operator texts and data items, also which one of how many) and at what offset in the block that part starts. Listing a block and dropping data items from it should both report this. Intact blocks must give the same results as today.

Every premature end of a block goes through `BlockCursor::fail`, which throws an `InputError` with line 0, column 0 and one fixed sentence. The cursor holds `pos_` and the block's size at that moment, but neither reaches the message. The cursor also has no idea what it is reading: `need` gets a byte count, and nothing tells it whether those bytes are an item record or a section count.

The missing detail matters because of how such blocks come about. `host/container_setup.cpp` and `host/show_command.cpp` call `readContainerFile` first, and the header says that function throws when the file is not a complete container file. So a block that still fails here was probably not simply truncated. More likely its contents disagree with themselves, for example through a count that is too high or a lost terminating zero. In that case "data item 3 of 3" is a real clue, because it shows the count that the reader believed.

I want the cursor to remember the part it is in, and to build the sentence only when it fails. A small `BlockPlace` holds the kind of part, its start offset and, for repeated parts, its number and the total. `enter` stores it with the current position, and `describePlace` turns it into words. Formatting a description in advance would build strings for every operator text and every item of every healthy block, only to throw them away.

The obvious alternative is to pass a description into `byte`, `word`, `text` and `take`. That puts an argument on every read. Catching the error in the callers and rethrowing it with more text is worse: the offset would have to be carried out of the cursor separately, and both callers would need the same handler.

A data item gets two parts, its record and its procedure name. `readItem` takes `itemRecordSize` bytes and then skips a zero-terminated text, and these fail for different reasons: the record when too few bytes remain, the name when no zero byte follows. Separate names tell the reader which of the two to look at. The start offset of the name is then the first byte after the record.

The item section is read in two places today. `summariseBlock` reads the marker, the count and the items, and `withoutDataItems` does the same while also tracking offsets so that it can copy records. If each loop had to announce its parts, the two could drift apart and describe the same damage differently. I therefore put that walk into one `readItems`, which returns each item with the offsets where its bytes start and end. `summariseBlock` uses the items, and `withoutDataItems` uses the names and the offsets.

With the offsets at hand, `withoutDataItems` no longer needs to copy while it parses. It copies everything before the first record, then the records whose names are not in `names`, then everything after the last record. Finally it writes the new count, low byte first as before. The count is the 16-bit word directly before the first record, so its position follows from `items.front().start`.

One case needs care: a section that is present with a count of zero. The present code copies the bytes around the empty list and writes zero back over the zero, which yields the same bytes as the input. In the new code an empty result from `readItems` covers both that case and a missing section, and returning `block` is right for both. The early return for a layout that `readHead` rejects stays, so such a block still comes back unchanged from `withoutDataItems`, and `summariseBlock` still throws its own error about the layout.

Take a block that starts with version 2 and 20 empty operator texts. The version is at offset 0, the texts fill offsets 1 to 20, the item marker is at 21 and the count at 23, so the first record starts at 25. Suppose the count says 3, but only two items follow, each an 85-byte record and the procedure name "ZefColumnValue" with its zero. Each item then takes 100 bytes and the block holds 225. Today the message is just "the container block is cut short". The new one is "the container block is cut short: it holds 225 bytes, and the record of data item 3 of 3, which starts at offset 225, is not complete". An offset equal to the size shows that nothing of that record is there.

A very short block shows the other repeated part. The three bytes 2, 0, 0 give a version and two empty operator texts, and the search for the third text's terminator finds nothing. The present message is the same fixed sentence. The new one says that the block holds 3 bytes and that operator text 3 of 20, which starts at offset 3, is not complete. An empty block fails on the very first byte, and there the default `BlockPlace` is already correct: the layout version at offset 0.

The offsets count from the start of the block, not of the container file, which has a header in front. The cursor knows only the block, and the fuzz target hands `summariseBlock` raw bytes with no file behind them, so an offset into the file would be a guess here. The sentence gives the block's size beside the offset, which keeps the frame of reference clear.

The exception type, the file name and the zero line and column stay as they are, so handlers of `InputError` are unaffected. The old sentence remains the beginning of the new one, so anything that searches for that phrase still matches. A comparison with the whole message would not, and I still have to check that no test makes one.

For `summariseBlock`, tests should pin the message for a block cut inside an operator text, inside an item record, inside a procedure name and after an item marker whose count is missing, plus the empty block. The expression count deserves the same check, with a block that ends right after that section's marker. At least one of the item cases should also go through `withoutDataItems` and expect the identical text.

For intact blocks, the tests should hold `withoutDataItems` to exact bytes: dropping the first, a middle and the last item, dropping all of them, dropping none, and a section whose count is zero. Each of these should have an expression section behind the items, so that the copy of the remaining bytes is checked too. Summarising the result afterwards then confirms that the rewritten count matches the records that are left.

@@ -16,6 +16,31 @@
 constexpr std::size_t itemRecordSize = 85;
 constexpr uint16_t itemSectionMarker = 250;
 constexpr uint16_t expressionSectionMarker = 252;
+
+// The parts of a block that a fault can name.
+enum class BlockPart { Version, OperatorText, ItemCount, ItemRecord, ItemProcName, ExpressionCount };
+
+// The part being read: its offset in the block and, for a part that repeats, which one of how many.
+struct BlockPlace {
+    BlockPart part = BlockPart::Version;
+    std::size_t start = 0;
+    std::size_t number = 0;  // from 1
+    std::size_t count = 0;
+};
+
+// "the record of data item 3 of 5", "operator text 7 of 20", ...
+std::string describePlace(const BlockPlace& place) {
+    const std::string which = std::to_string(place.number) + " of " + std::to_string(place.count);
+    switch (place.part) {
+        case BlockPart::Version: return "the layout version";
+        case BlockPart::OperatorText: return "operator text " + which;
+        case BlockPart::ItemCount: return "the number of data items";
+        case BlockPart::ItemRecord: return "the record of data item " + which;
+        case BlockPart::ItemProcName: return "the procedure name of data item " + which;
+        case BlockPart::ExpressionCount: break;
+    }
+    return "the number of expressions";
+}
 
 // Reads the parts of a block without ever reading past its end.
 class BlockCursor {
@@ -23,6 +48,10 @@
     BlockCursor(const std::vector<uint8_t>& block, const std::string& file) : block_(block), file_(file) {}
     bool atEnd() const { return pos_ >= block_.size(); }
     std::size_t position() const { return pos_; }
+    // Says which part starts here; a block that ends inside it is reported with its place.
+    void enter(BlockPart part, std::size_t number = 0, std::size_t count = 0) {
+        place_ = {part, pos_, number, count};
+    }
     uint8_t byte() { need(1); return block_[pos_++]; }
     uint16_t word() {
         need(2);
@@ -52,29 +81,64 @@
     void need(std::size_t size) const {
         if (block_.size() - pos_ < size) fail();
     }
-    [[noreturn]] void fail() const { throw InputError(file_, 0, 0, "the container block is cut short"); }
+    [[noreturn]] void fail() const {
+        throw InputError(file_, 0, 0,
+                         "the container block is cut short: it holds " + std::to_string(block_.size()) +
+                             " bytes, and " + describePlace(place_) + ", which starts at offset " +
+                             std::to_string(place_.start) + ", is not complete");
+    }
 
     const std::vector<uint8_t>& block_;
     const std::string& file_;
     std::size_t pos_ = 0;
+    BlockPlace place_;  // a block starts with its version
 };
 
-// A data item's record and its procedure name.
-BlockItem readItem(BlockCursor& cursor) {
+// A data item's record and its procedure name; the item is the number-th of count.
+BlockItem readItem(BlockCursor& cursor, std::size_t number, std::size_t count) {
+    cursor.enter(BlockPart::ItemRecord, number, count);
     const uint8_t* record = cursor.take(itemRecordSize);
     BlockItem item;
     item.type = static_cast<int16_t>(record[2] | record[3] << 8);
     const char* name = reinterpret_cast<const char*>(record + 12);
     item.name.assign(name, strnlen(name, 64));
+    cursor.enter(BlockPart::ItemProcName, number, count);
     cursor.text();
     return item;
+}
+
+// A data item and the bytes [start, end) of the block that hold it.
+struct PlacedItem {
+    BlockItem item;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Reads the data-item section; no items when the block has no such section at the cursor.
+std::vector<PlacedItem> readItems(BlockCursor& cursor) {
+    std::vector<PlacedItem> items;
+    if (cursor.atEnd() || cursor.peekWord() != itemSectionMarker) return items;
+    cursor.word();
+    cursor.enter(BlockPart::ItemCount);
+    const std::size_t count = cursor.word();
+    for (std::size_t number = 1; number <= count; ++number) {
+        PlacedItem placed;
+        placed.start = cursor.position();
+        placed.item = readItem(cursor, number, count);
+        placed.end = cursor.position();
+        items.push_back(placed);
+    }
+    return items;
 }
 
 // Reads the version and the operator texts; false for a layout zef does not read.
 bool readHead(BlockCursor& cursor, std::array<std::string, 20>& operatorTexts, int& version) {
     version = cursor.byte();
     if (version != 2 && version != 3) return false;
-    for (std::string& text : operatorTexts) text = cursor.text();
+    for (std::size_t i = 0; i < operatorTexts.size(); ++i) {
+        cursor.enter(BlockPart::OperatorText, i + 1, operatorTexts.size());
+        operatorTexts[i] = cursor.text();
+    }
     return true;
 }
 
@@ -111,13 +175,10 @@
         throw InputError(file, 0, 0,
                          "the container block has layout " + std::to_string(summary.version) +
                              "; zef reads the layouts 2 and 3");
-    if (!cursor.atEnd() && cursor.peekWord() == itemSectionMarker) {
-        cursor.word();
-        const uint16_t count = cursor.word();
-        for (uint16_t i = 0; i < count; ++i) summary.dataItems.push_back(readItem(cursor));
-    }
+    for (const PlacedItem& placed : readItems(cursor)) summary.dataItems.push_back(placed.item);
     if (!cursor.atEnd() && cursor.peekWord() == expressionSectionMarker) {
         cursor.word();
+        cursor.enter(BlockPart::ExpressionCount);
         summary.expressionCount = cursor.word();
     }
     return summary;
@@ -128,21 +189,20 @@
     BlockCursor cursor(block, file);
     std::array<std::string, 20> operatorTexts;
     int version = 0;
-    if (!readHead(cursor, operatorTexts, version) || cursor.atEnd() || cursor.peekWord() != itemSectionMarker)
-        return block;
-    cursor.word();
-    const std::size_t countAt = cursor.position();
-    const uint16_t count = cursor.word();
-    std::vector<uint8_t> kept(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cursor.position()));
+    if (!readHead(cursor, operatorTexts, version)) return block;
+    const std::vector<PlacedItem> items = readItems(cursor);
+    if (items.empty()) return block;
+    const auto at = [&block](std::size_t offset) { return block.begin() + static_cast<std::ptrdiff_t>(offset); };
+    std::vector<uint8_t> kept(block.begin(), at(items.front().start));
     uint16_t left = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        const std::size_t start = cursor.position();
-        if (names.count(readItem(cursor).name)) continue;
-        kept.insert(kept.end(), block.begin() + static_cast<std::ptrdiff_t>(start),
-                    block.begin() + static_cast<std::ptrdiff_t>(cursor.position()));
+    for (const PlacedItem& placed : items) {
+        if (names.count(placed.item.name)) continue;
+        kept.insert(kept.end(), at(placed.start), at(placed.end));
         ++left;
     }
-    kept.insert(kept.end(), block.begin() + static_cast<std::ptrdiff_t>(cursor.position()), block.end());
+    kept.insert(kept.end(), at(items.back().end), block.end());
+    // The count is the word right before the first record.
+    const std::size_t countAt = items.front().start - sizeof(uint16_t);
     kept[countAt] = static_cast<uint8_t>(left);
     kept[countAt + 1] = static_cast<uint8_t>(left >> 8);
     return kept;
